Ending ScopedHidBus guards in any order but the reverse of their start leaves the wrong bus current. The system bus can come back while a newer guard is still alive, and the last guard to end can reinstall a bus that is already destroyed. The newest guard still alive should decide the current bus, whichever order guards end in, and with none left the system bus should be current. Also, a bus that announces a change while none is installed currently causes the real system bus to be built merely to learn that the announcer is not current; announcing should not have that side effect.

The current bus is held in one atomic pointer, `installedBus`. The `ScopedHidBus` constructor exchanges its own bus into that pointer and keeps the old value in `previous`, and the destructor stores `previous` back. `currentHidBus` returns the installed bus, or `systemBus()` when the pointer is null. The comment above the constructor admits that this works only when guards end in the reverse order of their start.

The cause is that a guard's destructor writes to `installedBus` without knowing whether its own bus is still the installed one. `previous` is a snapshot from construction time. It goes stale as soon as an older guard ends first, and nothing corrects it.

Take two buses, A and B, with guard `a` installing A and then guard `b` installing B. At that point `a.previous` is null, `b.previous` is the address of A, and `installedBus` is the address of B. If `a` ends first, its destructor stores null, so `currentHidBus` falls back to the system bus although `b` is still alive. When `b` ends, it stores the address of A. The bus only has to outlive its own guard, so A may be destroyed by then, and the next caller of `currentHidBus` gets a dangling reference.

The guards already form a chain: each `previous` is the bus of the guard before it. Ending a guard out of order is therefore an unlink from the middle of a list. If the ending guard is the newest, its `previous` goes into `installedBus`, exactly as today. Otherwise the next newer guard holds this guard's bus as its `previous`, and that field must take over this guard's own `previous`. All that is missing is a way to find the next newer guard, so I keep the live guards in a vector, oldest first.

In the same example, ending `a` now finds `b` as its successor and sets `b.previous` to null, while `installedBus` keeps the address of B. Ending `b` then stores null, and the system bus is current, as it should be with no guard left. With a third guard `c` installing C, ending `b` first sets `c.previous` to the address of A, so A becomes current when `c` ends. For guards that end in reverse order, each one is the last entry in the vector, and the pointer takes the same values as before.

I considered a vector of guard and bus pairs, with the current bus read from its last entry. That would leave `previous` without a purpose, although the class declares it, and it would make `currentHidBus` take a lock on every call. Relinking `previous` makes use of the field that is there, needs no change to the class, and keeps the read side a single atomic load. A destructor that restores only when `installedBus` still holds its own bus would not be enough: it would keep B current when `a` ends, but `b` would still bring back A afterwards.

The vector and `installedBus` have to change together, otherwise two threads that construct guards at once could be listed in one order and exchanged in the other. Both the constructor and the destructor therefore hold one mutex for their whole work. The constructor appends the guard before it exchanges the bus. If the vector cannot grow, the exception leaves `installedBus` untouched, and no bus stays installed without a guard to remove it.

Lifetime at process exit matters too, because a guard may have static storage duration. I put the vector and its mutex in a function-local static, as `listeners()` does with its own state. The static is built at the latest inside the first guard's constructor, before that constructor completes, so it is destroyed after any static guard. The pointers to guards stay valid because `ScopedHidBus` can be neither copied nor moved. Every fully constructed guard is in the vector, so the search in the destructor always succeeds.

The second fault is in `announceChange`, which decides whether to stay silent by comparing `this` with `&currentHidBus()`. When no bus is installed, that call goes to `systemBus()` and builds its static `HidrawBus` on first use. The default-constructed `HidrawBus` is the real system with hot-plug notification, so a comparison can start watching the machine's devices, on whichever thread happens to announce.

For example, suppose a simulated bus D reports a change while no guard is alive and nothing has asked for the system bus. Today `installedBus` is null, the `HidrawBus` gets constructed, its address differs from D, and the function returns. The result is right, but the construction is pure waste. With the new check, D is compared with the installed bus if there is one, and otherwise with a pointer to the system bus that stays null until that bus exists. D is not null, so the function returns without building anything.

That shortcut gives the right answer because a system bus that does not exist yet cannot be the one announcing. The pointer is set in the constructor body of a small wrapper whose member is the `HidrawBus`, so it is published once and only after the bus is fully constructed. If the `HidrawBus` constructor itself ever announced, today's code would re-enter the initialisation of the same static, which is undefined behaviour, while the new check would simply stay silent. Once the bus is built and no guard is alive, its announcements reach the listeners as they do now.

I leave `currentHidBus` as it is: a caller that really wants a bus, for enumeration or to open a channel, still builds the system bus on demand. I also do not make a guard announce when it starts or ends. The listeners are meant to hear that nodes came or went, and extra calls would change the counts that tests of the simulated bus keep. The comments that describe the reverse-order rule and the choice of the current bus have to change with the behaviour.

Tests should hold two guards in `std::optional` or `std::unique_ptr`, reset the older one first, and check that `currentHidBus()` still returns the newer bus. A three-guard case should end the middle guard first and then the newest, and expect the oldest guard's bus. Ending guards in reverse order should be covered as well, so that the ordinary path stays pinned. For announcements, a simulated bus without a guard should leave the listener count unchanged. That the system bus is not built is harder to observe from a test, so I would check that part by reading the code or with a debugger.

@@ -1,14 +1,16 @@
 /*
  * A plain HidChannel answers attributes and descriptor from its enumeration record and refuses
- * every report transfer with ERROR_INVALID_FUNCTION. currentHidBus returns a bus installed by
- * ScopedHidBus, or else one process-wide HidrawBus. Change listeners are shared by all buses, but
- * only the current bus announces to them.
+ * every report transfer with ERROR_INVALID_FUNCTION. currentHidBus returns the bus of the newest
+ * ScopedHidBus still alive, or else one process-wide HidrawBus, built when it is first asked for.
+ * Change listeners are shared by all buses, but only the current bus announces to them;
+ * announcing never builds the process-wide bus.
  */
 #include "platform/hidbus/hid_bus.h"
 
 #include "platform/hidbus/hidraw_bus.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -90,12 +92,25 @@
 
 namespace {
 
+// The bus of the newest live ScopedHidBus; null while there is none. Written only with the mutex
+// of liveScopes() held, read without it.
 std::atomic<HidBus*> installedBus{nullptr};
+
+// The system bus once it is built; null until then. Tells which bus is current without building
+// the system bus for the answer.
+std::atomic<HidBus*> builtSystemBus{nullptr};
+
+struct SystemBus {
+    HidrawBus bus;
+
+    // The body runs after bus is constructed, so builtSystemBus never points to a half-built bus.
+    SystemBus() { builtSystemBus.store(&bus); }
+};
 
 // Built on first use, which happens only when currentHidBus finds no bus installed.
 HidBus& systemBus() {
-    static HidrawBus bus;
-    return bus;
+    static SystemBus instance;
+    return instance.bus;
 }
 
 struct Listeners {
@@ -108,11 +123,32 @@
     return instance;
 }
 
+// The guards alive now. The `previous` of each is the bus of the guard before it in the list, or
+// null for the oldest guard.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedHidBus*> oldestFirst;
+};
+
+// First called by a guard's constructor, so the list outlives guards of static storage duration.
+LiveScopes& liveScopes() {
+    static LiveScopes instance;
+    return instance;
+}
+
+// Whether currentHidBus would return bus. A system bus that is not built yet cannot be the one
+// asked about, so it need not be built to answer.
+bool isCurrent(const HidBus& bus) {
+    const HidBus* installed = installedBus.load();
+    return &bus == (installed ? installed : builtSystemBus.load());
+}
+
 } // namespace
 
 void HidBus::announceChange() {
     // A bus that is not current, such as one displaced by a scoped bus, stays silent.
-    if (&currentHidBus() != this)
+    // currentHidBus is not asked, because it would build the system bus when none is installed.
+    if (!isCurrent(*this))
         return;
     std::vector<std::function<void()>> toCall;
     {
@@ -130,11 +166,27 @@
     return bus ? *bus : systemBus();
 }
 
-// Nested scopes restore the right bus only when they end in the reverse order of their start.
-ScopedHidBus::ScopedHidBus(HidBus& bus) : previous(installedBus.exchange(&bus)) {}
+// Scopes may end in any order: the newest one still alive decides the current bus.
+ScopedHidBus::ScopedHidBus(HidBus& bus) : previous(nullptr) {
+    LiveScopes& scopes = liveScopes();
+    std::lock_guard lock(scopes.mutex);
+    // Listed before the bus is installed, so a failed allocation leaves the current bus alone.
+    scopes.oldestFirst.push_back(this);
+    previous = installedBus.exchange(&bus);
+}
 
 ScopedHidBus::~ScopedHidBus() {
-    installedBus.store(previous);
+    LiveScopes& scopes = liveScopes();
+    std::lock_guard lock(scopes.mutex);
+    auto& guards = scopes.oldestFirst;
+    const auto newer = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (newer == guards.end()) {
+        installedBus.store(previous);
+    } else {
+        // A newer guard is alive, so the current bus stays. That guard would put back this one's
+        // bus, which may be gone by then; it gets the bus before it instead.
+        (*newer)->previous = previous;
+    }
 }
 
 void addDeviceChangeListener(std::function<void()> listener) {
